The tree listing in the registry hive tests stops at the first value of more than 300 bytes. That value and the ones after it then drop out of the text without a failure, so two trees that differ there can compare as equal. The listing should include such values in full and go on to the next one, and a value that still does not fit should fail the test. The hive tests should also show that large values survive saving and restoring, and also loading and replacing. Otherwise a hive that loses large data could go unnoticed.

Describe reads each value into a fixed array of 300 bytes and leaves its value loop on any result other than ERROR_SUCCESS. The end of the list and a buffer that is too small are therefore the same event to it. The comment in the loop even says that a larger value would cut the listing short. Nothing fails when that happens, and the list of the key's values simply ends early. For a helper whose output is compared for equality this is the wrong way to break, because two value lists cut at the same place look identical whatever values follow.

Take a key with Level set to the DWORD 1 and then Large holding 1000 bytes. Under the present lines the first call succeeds and gives "|Level|4|BAAA". The second call answers ERROR_MORE_DATA and the loop breaks, so Large is absent. If a hive dropped Large or garbled its bytes, the listing of the values would not change. With a buffer that grows, the second line becomes "|Large|3|" followed by 1000 letters, and a missing or shortened value changes the text.

The registry header states that RegEnumValue answers a too-small data buffer with ERROR_MORE_DATA and puts the needed size in the data length. That is enough to resize and ask once more for the same index. I prefer this to a bigger fixed array, which only moves the limit and keeps the silent stop. It is also simpler than asking for the size of every value first, since small values still take a single call. The vector keeps its larger size for the later values of the same key, which does no harm because the length of each value comes from cb and not from the buffer.

One detail needs care. The same header says that a name buffer that is too small also answers ERROR_MORE_DATA, and value names may be far longer than the 300 characters of name. Growing data does not help there, so I retry only when cb asks for more than the buffer holds. If the status is still ERROR_MORE_DATA after that, the helper should fail the test instead of ending the list. Describe returns void, so an ASSERT macro is allowed in it. The character count also has to be set back to 300 before the second call, since it is both input and output.

A better listing proves little unless some test stores a large value. I want a separate save and restore case for this, with its own keys and file, so that the bytes and size of the hive in the existing save and restore test stay as they are. Its large value has 70000 bytes, which is more than a 16-bit length can hold, so a length stored too narrowly would show. A one-byte value set after it checks that the listing goes on: values enumerate in the order they were first set, so "|Last|3|A" must appear behind the large one.

The listing turns each byte into a letter by its remainder modulo 26, so the bytes 0 and 26 both read as "A". Comparing trees therefore cannot prove that the bytes are exact. The new case also reads the large value back from the restored key and compares its size and its bytes directly. The data should not be constant either, because a shifted or repeated block would then go unseen. A pattern that repeats after 251 bytes, a prime, does not line up with blocks whose size is a power of two.

Of a hive's contents the load test today checks only the number in Level, and its last check is that old.hiv holds 1. I add the 1000-byte value before one.hiv is saved and keep the listing of that moment. At the end the key loaded from old.hiv must give the same listing. This covers loading one.hiv and the writing of the old tree during the replacement, both with a value that the former buffer could not take. The key is opened with KEY_READ, which includes the rights to query values and enumerate subkeys.

Only the tests change, and the checks on Level keep their expected values. The listing of a value of up to 300 bytes is unchanged, because its first call succeeds just as before. Exactly 300 bytes still fit without a second call, while 301 bytes are the first size that needs one. The comment about the listing being cut short has to go, since it would no longer be true.

@@ -28,13 +28,20 @@
 // type and bytes.
 void Describe(HKEY k, const std::u16string& at, std::u16string& out) {
     WCHAR name[300];
-    BYTE data[300];
+    std::vector<BYTE> data(300);
     for (DWORD i = 0;; ++i) {
         // Both lengths go in as room and come back as what was used, so they are set again for
-        // each value. Any error ends the loop, so a value of more than 300 bytes would cut the
-        // listing short.
-        DWORD cch = 300, cb = sizeof data, type = 0;
-        if (RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
+        // each call. A value larger than the buffer comes back with the size it needs.
+        DWORD cch = 300, cb = DWORD(data.size()), type = 0;
+        LSTATUS status = RegEnumValueW(k, i, name, &cch, nullptr, &type, data.data(), &cb);
+        if (status == ERROR_MORE_DATA && cb > data.size()) {
+            data.resize(cb);
+            cch = 300;
+            status = RegEnumValueW(k, i, name, &cch, nullptr, &type, data.data(), &cb);
+        }
+        // What still does not fit, such as a longer name, must not pass for the end of the list.
+        ASSERT_NE(status, ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) break;
         out += at + u"|" + std::u16string(name, cch) + u"|" + char16_t(u'0' + type) + u"|";
         // A byte becomes a letter by its remainder: 0, 1, 254 and 255 come out as "ABUV", and a
         // value without bytes as nothing.
@@ -65,6 +72,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that repeat after 251, a prime, so a block moved by a power of two does not match.
+std::vector<BYTE> Pattern(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i % 251);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -140,12 +154,40 @@
     RegCloseKey(source);
 }
 
+TEST(RegistryHive, SaveAndRestoreALargeValue) {
+    HKEY source = Make(HKEY_CURRENT_USER, u"Software\\Hive\\Large");
+    // More bytes than a 16-bit length can hold, and a small value behind them.
+    const std::vector<BYTE> wide = Pattern(70000);
+    ASSERT_EQ(RegSetValueExW(source, u"Wide", 0, REG_BINARY, wide.data(), DWORD(wide.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(source, u"Last", 0, REG_BINARY, wide.data(), 1), ERROR_SUCCESS);
+    const std::u16string saved = Tree(source);
+    EXPECT_NE(saved.find(u"|Last|3|A\n"), std::u16string::npos);
+    ASSERT_EQ(RegSaveKeyW(source, u"C:\\large.hiv", nullptr), ERROR_SUCCESS);
+
+    HKEY target = Make(HKEY_CURRENT_USER, u"Software\\Hive\\LargeTarget");
+    ASSERT_EQ(RegRestoreKeyW(target, u"C:\\large.hiv", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(target), saved);
+    // The text keeps only a remainder of each byte, so the bytes themselves are compared too.
+    std::vector<BYTE> got(wide.size());
+    DWORD cb = DWORD(got.size());
+    EXPECT_EQ(RegQueryValueExW(target, u"Wide", nullptr, nullptr, got.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 70000u);
+    EXPECT_EQ(got, wide);
+    RegCloseKey(target);
+    RegCloseKey(source);
+}
+
 TEST(RegistryHive, LoadUnloadAndReplaceAHive) {
     HKEY source = Make(HKEY_CURRENT_USER, u"Software\\Hive\\Printer");
     const DWORD one = 1, two = 2;
     ASSERT_EQ(
         RegSetValueExW(source, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
         ERROR_SUCCESS);
+    const std::vector<BYTE> large = Pattern(1000);
+    ASSERT_EQ(RegSetValueExW(source, u"Large", 0, REG_BINARY, large.data(), DWORD(large.size())),
+              ERROR_SUCCESS);
+    const std::u16string first = Tree(source);
     ASSERT_EQ(RegSaveKeyW(source, u"C:\\one.hiv", nullptr), ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExW(source, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
@@ -212,6 +254,8 @@
         RegQueryValueExW(old, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // The large value went through one.hiv and old.hiv along with the level.
+    EXPECT_EQ(Tree(old), first);
     RegCloseKey(old);
 }
 
